The equipment list tests never choose a kept machine while a filter is on. Filtering by "AB12" drops record 2, so grid rows and record numbers part, and a decision or copy that mixed them up would hand over the wrong machine unnoticed. We want coverage for deciding from the filtered list into the history entry, a same-work row and the ledger screen, and for copying from it. The blank closing row should be shown to leave the entry's machine and factory alone. Lifting the filter should bring back the full list in order, ready for another filter.

The gap lies in what happens after a filter. The existing filter test checks which machines remain and how many the caption counts, but the only row it decides on while filtered is row 5, the blank one. No kept machine is ever handed on from a filtered grid, which is probably the usual reason for filtering in the first place.

That matters because filtering changes what a grid row means. The fixture writes the levels "AB12", "AB123", "AB", blank, "12" and "B1" as records 1 to 6. Unfiltered, grid row 2 is record 2. After filtering by "AB12", record 2 is gone and grid row 2 shows record 3.

Take row 2 as the example. Code that used the grid row as a record number would fetch "K-AB123" where the user sees "K-AB". Under the present checks that mistake passes, because the rows listed are still right and the blank row still decides nothing. Under the new checks the history entry must hold "K-AB" with the factory "AB", so the same mistake fails at once.

For the ledger screen I choose row 3, which is record 5, "K-12". The helper opens the ledger screen on the last record, 6, so a kept row 4 would be a poor choice: it is the page already shown, and a decision that did nothing could look correct. With row 3, both the old page and the record at position 3 give a different answer from the expected one.

The copy needs a check of its own, because it is a different button and ends in a different state. From row 2 it has to request record 3, show the caption for a new page and carry the machine and factory of that record. Checking the record number together with the content separates a wrong lookup from a wrong copy.

The same-work row is the fourth destination, and here two row numbers are in play: the target row in the entry screen and the chosen row in the equipment list. I fill target row 2 from grid row 2, and the slot must become "0K-AB", the mark followed by the number. I also compare the slot of row 1 with its value before, so that a write one slot too early shows up.

The fixture currently opens the entry screen and the list with code 62 in SetUp, which ties every filter test to one opener. I could leave that and have the ledger tests close the window and open another, but they would then start with a leftover entry screen they do not need. I prefer SetUp to stop after start() and let each test open the list the way its opener does.

That split means the two existing filter tests have to open the list themselves. They do so as their first step with the default code 62, so they run on the same window as before. Clicking a level and pressing Command74 becomes one helper, and the refusal steps keep calling the button directly, since they are about the button without a new click.

The shared settings of the fixture gain a same-work machine count of "2", because the same-work test needs target row 2 to exist. The value is the one the same-work test elsewhere in this file relies on for ten rows. It should have no bearing on the filter tests, which look only at the equipment list and at the machine and factory of the entry.

Row 5 of the filtered list also deserves a sharper check. Today the test only asserts that the window stays open, and a decision that first blanked the entry and then stayed open would satisfy that. Comparing the machine number and the factory name with their values before the click closes that hole and supports the comment saying that the blank row decides nothing.

Lifting the filter is checked only by the count of six rows and the caption. A list that came back in another order, or with a row repeated, would still have six. I compare the whole column with the six machines in record order and check that row 2 carries record number 2 again. The size check follows from that equality, so nothing is loosened.

The refusal message tells the user to lift the filter and try again, but nothing tries again. One table covers this with three clicked texts in turn on one window. "AB123" contains every level except the blank one, so five machines stay and the caption reads " 5台". "AB" and "12" each keep only their own machine, with the caption " 1台". Each filtered list ends in the blank row, so the expected lists include it.

This table also pins the direction of the comparison from the other side. If the clicked text were looked for in the row's value, "AB" would keep "AB12" and "AB123" as well, and "12" would keep those two too. After the last lift I decide on row 2 and expect "K-AB123", which shows that a row stands for its own record again and that no earlier filter lingers.

I considered one large table over all the hand-overs, but the checks differ for each destination, and the table would need a branch for every case. Separate tests that share a helper are easier to read when one fails. The helper also checks that the chosen row shows the expected machine, so a failure in the filter is not mistaken for one in the hand-over. I leave the blank row out of the ledger, copy and same-work cases, because what those paths do with it still has to be checked in the program first.

@@ -1,6 +1,6 @@
 // The equipment list: its columns, the filter on a clicked cell, and the hand-over of the chosen
 // machine to the history entry (62), the same-work row (66) and the ledger screen (63), and the
-// copy into a new ledger page.
+// copy into a new ledger page, from the whole list and from a filtered one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,23 +59,48 @@
     // it, "AB123" is longer than it, and the blank one counts as no match.
     for (const char* level : {"AB12", "AB123", "AB", "", "12", "B1"})
       addLedger(std::string("K-") + level, {{lf::factoryName, level}});
-    writeShared({});
+    writeShared({{sh::sameWorkMachineCount, "2"}});  // ten same-work rows
     start();
-    openEntry();
-    openSearch("form5", 62);
-  }
+  }
+  // The list as the history entry screen opens it: 62 for its machine, 66 for a same-work row.
+  history::HistoryEntryScreen& openForEntry(int code = 62, int targetRow = 0) {
+    auto& entry = openEntry();
+    openSearch("form5", code, targetRow);
+    return entry;
+  }
+  // The list as the ledger screen opens it; the screen shows the last record, 6.
+  void openForLedger() {
+    openLedger();
+    openSearch("Form1", 63);
+  }
+  // Filters by the level that grid row r shows.
+  void filterBy(int r) {
+    search().f5Grid9.click(r, 2);
+    search().Command74.click();
+  }
+  void choose(int r) {
+    run([r](SearchWindow& w) { w.f5Grid9.setRow(r); });
+  }
+  // Filters by "AB12", which keeps records 1, 3, 5 and 6, and chooses grid row r of what is left.
+  void chooseFiltered(int r, const std::string& machineNo) {
+    filterBy(1);
+    EXPECT_EQ(search().f5Grid9.textMatrix(r, 1), machineNo);
+    choose(r);
+  }
+
+  const std::vector<std::string> unfiltered{"K-AB12", "K-AB123", "K-AB", "K-", "K-12", "K-B1"};
 };
 
 // The row's value is looked for in the clicked text, not the other way round. All steps run on one
 // window, so each starts from the rows the step before left.
 TEST_F(Filter, KeepsValuesEqualToOrInsideTheClickedTextAndRefusesASecondFilter) {
+  openForEntry();
   // A filter before any click has nothing to filter by.
   messages.expect("保全履歴管理確認", kDataNotSet);
   search().Command74.click();
   EXPECT_EQ(listed().size(), 6u);
 
-  search().f5Grid9.click(1, 2);  // "AB12"
-  search().Command74.click();
+  filterBy(1);  // "AB12"
   // Four machines are kept; the fifth entry is the blank row that closes a filtered list, which
   // the caption does not count.
   EXPECT_EQ(listed(), (std::vector<std::string>{"K-AB12", "K-AB", "K-12", "K-B1", ""}));
@@ -89,26 +114,104 @@
   EXPECT_EQ(listed().size(), 5u);
 
   // The blank row after the kept ones decides nothing.
-  run([](SearchWindow& w) { w.f5Grid9.setRow(5); });
+  const store::HistoryEntry before = state().historyEntry;
+  choose(5);
   // Rows 1 to 4 hold the kept machines, so row 5 is the blank one. No message is expected for it;
   // the window just stays open.
   search().Command72.click();
   EXPECT_TRUE(searchLoaded());
+  EXPECT_EQ(state().historyEntry[hf::machineNo], before[hf::machineNo]);
+  EXPECT_EQ(state().historyEntry[hf::factoryName], before[hf::factoryName]);
 
   search().Command71.click();
-  EXPECT_EQ(listed().size(), 6u);
+  EXPECT_EQ(listed(), unfiltered);
+  EXPECT_EQ(search().f5Grid9.textMatrix(2, 0), " 2") << "row and record number agree again";
   EXPECT_EQ(search().Label73.caption, " 6台");
 }
 
 // Row 4 is the machine without a level, and not even that machine matches its own blank value. The
 // grid shrinks to the headings in row 0 and a blank row 1, and the caption counts none.
 TEST_F(Filter, AFilterThatKeepsNothingLeavesTheHeadingAndOneBlankRow) {
-  search().f5Grid9.click(4, 2);  // a blank level: no value lies inside an empty text
-  search().Command74.click();
+  openForEntry();
+  filterBy(4);  // a blank level: no value lies inside an empty text
   EXPECT_EQ(search().f5Grid9.rows(), 2);
   EXPECT_EQ(listed(), (std::vector<std::string>{""}));
   EXPECT_EQ(search().Label73.caption, " 0台");
   EXPECT_EQ(search().f5Grid9.textMatrix(0, 1), state().historyColumnTitles[3]);
+}
+
+// Once the filter is lifted the list can be filtered by another text. All cases run on one window,
+// so a filter that lingered would show in the case after it.
+TEST_F(Filter, EachClickedTextFiltersAnewOnceTheFilterIsLifted) {
+  openForEntry();
+  const struct {
+    const char* clicked;
+    int row;
+    std::vector<std::string> kept;  // with the blank row that closes a filtered list
+    const char* caption;
+  } cases[] = {{"AB123", 2, {"K-AB12", "K-AB123", "K-AB", "K-12", "K-B1", ""}, " 5台"},
+               {"AB", 3, {"K-AB", ""}, " 1台"},
+               {"12", 5, {"K-12", ""}, " 1台"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    filterBy(c.row);
+    EXPECT_EQ(listed(), c.kept);
+    EXPECT_EQ(search().Label73.caption, c.caption);
+    search().Command71.click();
+    EXPECT_EQ(listed(), unfiltered);
+  }
+  // Row 2 is record 2 again.
+  choose(2);
+  search().Command72.click();
+  EXPECT_FALSE(searchLoaded());
+  EXPECT_EQ(store::cutAtNulAndTrim(state().historyEntry[hf::machineNo]), "K-AB123");
+}
+
+// In the filtered list grid row 2 shows record 3. A hand-over that took the row for the record
+// number would bring "K-AB123", the machine the filter dropped.
+TEST_F(Filter, DecidingQuotesTheMachineOfTheFilteredRowIntoTheEntry) {
+  openForEntry();
+  chooseFiltered(2, "K-AB");
+  search().Command72.click();
+  EXPECT_FALSE(searchLoaded());
+  EXPECT_EQ(store::cutAtNulAndTrim(state().historyEntry[hf::machineNo]), "K-AB");
+  EXPECT_EQ(store::cutAtNulAndTrim(state().historyEntry[hf::factoryName]), "AB");
+  EXPECT_EQ(state().modifiedFlag, 1);
+}
+
+TEST_F(Filter, DecidingFillsTheSameWorkRowWithTheMachineOfTheFilteredRow) {
+  auto& entry = openForEntry(66, 2);
+  const store::HistoryEntry before = state().historyEntry;
+  chooseFiltered(2, "K-AB");
+  search().Command72.click();
+  EXPECT_FALSE(searchLoaded());
+  EXPECT_EQ(state().historyEntry[hf::workComment + 2], "0K-AB");
+  EXPECT_EQ(state().historyEntry[hf::workComment + 1], before[hf::workComment + 1]);
+  EXPECT_EQ(entry.MSFlexGrid12.textMatrix(2, 1), "K-AB");
+  EXPECT_EQ(entry.MSFlexGrid12.textMatrix(2, 2), "AB");
+}
+
+// Row 3 is record 5: neither the page shown before, 6, nor the record at the row's position.
+TEST_F(Filter, DecidingShowsTheMachineOfTheFilteredRowOnTheLedgerScreen) {
+  openForLedger();
+  chooseFiltered(3, "K-12");
+  search().Command72.click();
+  EXPECT_FALSE(searchLoaded());
+  EXPECT_EQ(state().currentLedgerNo, 5);
+  EXPECT_EQ(store::cutAtNulAndTrim(state().ledgerRecord.field(lf::machineNo)), "K-12");
+  EXPECT_EQ(store::cutAtNulAndTrim(state().ledgerRecord.field(lf::factoryName)), "12");
+}
+
+TEST_F(Filter, CopyTakesTheMachineOfTheFilteredRowOntoANewPage) {
+  openForLedger();
+  chooseFiltered(2, "K-AB");
+  search().Command4.click();
+  EXPECT_FALSE(searchLoaded());
+  EXPECT_EQ(state().requestedRecordNo, 3);
+  auto& ledger = app->screens().window<ledger::LedgerScreen>(store::window::ledger);
+  EXPECT_EQ(ledger.Label6.caption, "新 規");
+  EXPECT_EQ(store::cutAtNulAndTrim(state().ledgerRecord.field(lf::machineNo)), "K-AB");
+  EXPECT_EQ(store::cutAtNulAndTrim(state().ledgerRecord.field(lf::factoryName)), "AB");
 }
 
 // The code the list was opened with decides where the machine goes: 62 writes its number and
